The strategy guide's cheap paths are barely guarded by its tests. Turning pages should work from the guide already in memory. Showing the same page again should not stack up texture references, reading again under step and screenshot limits should not pile up records, and reopening the guide should not rewrite an unchanged texture list. Today a regression in any of these could leave what the player sees correct while costing disk access or memory on every use. Please sharpen the existing tests so that such wasted work fails them, keeping every present check and changing no program code.

The operations a player repeats in the guide are turning a page and opening it again. What makes them slow is rarely visible in the result: a file read that was not needed, a texture acquired twice, records left from an earlier reading, a configuration file written back unchanged. This file holds tests, so I cannot make those paths faster here. What I can do is pin the properties that keep them cheap, so that a later change cannot quietly lose them.

The limits test sets the two limit variables, calls readGuide once for each case and compares the summary with the expected text. The summary describes the guide as it stands after the reading, so leftover records in the pools would not show in it. The header says that a reading replaces the whole guide, its records included. I therefore take the sizes of chapterPool and pagePool after the first reading of each case, read twice more under the same limits, and require the same sizes and the same summary. If a reading appended instead of replacing, a pool of three records would hold six after the next reading, while the present summary check could still pass. I compare sizes with each other rather than with literal numbers, because how many records a limited reading takes from the pools is probably an implementation detail.

The paging test enters the scene and then runs the natives from its table with guide.xml still on disk. A page turn that went back to the file would give the same chapter and page numbers, so the table could not notice. I remove the file right after onEnter. If a native called readGuide, that reading would fail and leave no chapters, and the table's expectations would break at that step. This puts the whole table to work without repeating it in a second test. Comparing addresses of chapter records before and after is the obvious alternative, but it is weak: a deque that is cleared and filled again may hand out the same addresses.

The removal is itself asserted, because std::filesystem::remove returns false when there was nothing to delete. Without that assertion, a wrong path would leave the file in place and the stronger condition would silently disappear.

The texture test checks that the two screenshots of the first page have a reference count of 1 after a single gotoPage(0, 0), and then moves on with nextPage. It does not ask for the page that is already shown. If showing a page acquired its textures without first giving back the held ones, a second gotoPage(0, 0) would take a from 1 to 2, and the present lines would not exercise that. The new loop asks for the same page, checks for 1 on both textures, then goes to the contents and back with nextPage and checks for 1 again. Three rounds make a steady leak plain. I say nothing about the counts while the contents are showing, since whether the textures are given back at that moment still has to be checked.

That loop must leave the guide where the following lines expect it. The contents open at the first page of the first chapter, so each round ends on chapter 0, page 0, and the nextPage after the loop still leaves the page that holds a and b.

The texture list test moves the file's write time back by an hour, calls registerScreens once and expects the time to be unchanged. That covers a repeated registration of the same reading, but not one after the guide has been opened again. The header says that the list is written back only when an entry was added or changed, and the names come from the same guide.xml. I open the guide three times, register the screens during each opening, and compare the write time before and after closing. Any write would replace the earlier stamp with the current time, so the hour's difference makes it unmistakable.

I prefer these conditions to measuring time, which would depend on the machine and fail at random. Counts, write times and a missing file give the same answer on every run, and the added calls stay within worlds the tests already start.

@@ -95,6 +95,16 @@
                                           "\nset #e_limit_guide_imgs " + c.images);
         ASSERT_TRUE(guide->readGuide());
         EXPECT_EQ(summary(*guide), c.expected) << c.steps << " " << c.images;
+
+        // Read again under the same limits, the guide takes no more records.
+        const size_t chapterRecords = guide->guide().chapterPool.size();
+        const size_t pageRecords = guide->guide().pagePool.size();
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_TRUE(guide->readGuide());
+            EXPECT_EQ(guide->guide().chapterPool.size(), chapterRecords) << c.steps << " " << c.images;
+            EXPECT_EQ(guide->guide().pagePool.size(), pageRecords) << c.steps << " " << c.images;
+            EXPECT_EQ(summary(*guide), c.expected) << c.steps << " " << c.images;
+        }
     }
     EXPECT_STREQ(guide->chapters()[0]->pages[0]->images[1], "b.png");
     EXPECT_TRUE(world.messages.empty()) << world.allMessages();
@@ -135,6 +145,9 @@
     HoSceneStrategyGuide* guide = world.guide;
     ASSERT_NE(guide, nullptr);
     guide->onEnter();
+    // The pages come from the guide in memory: a page turn that went back to
+    // the file would find none and lose the chapters.
+    ASSERT_TRUE(std::filesystem::remove("data/strategy_guide/guide.xml"));
     struct Step {
         const char* command;
         int chapter;
@@ -190,6 +203,21 @@
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(b->refCount(), 1);
 
+    // Asked for again while shown, or reached again from the contents, the
+    // page holds each of its textures once, however often that happens.
+    for (int round = 0; round < 3; ++round) {
+        guide->gotoPage(0, 0);
+        EXPECT_EQ(a->refCount(), 1) << "asked for again, round " << round;
+        EXPECT_EQ(b->refCount(), 1) << "asked for again, round " << round;
+
+        guide->gotoContents();
+        guide->nextPage();
+        EXPECT_EQ(guide->currentChapter(), 0);
+        EXPECT_EQ(guide->currentPage(), 0);
+        EXPECT_EQ(a->refCount(), 1) << "back from the contents, round " << round;
+        EXPECT_EQ(b->refCount(), 1) << "back from the contents, round " << round;
+    }
+
     guide->nextPage();
     HoTexture* c = first->texture;
     EXPECT_EQ(a->refCount(), 0) << "the page left gives its screenshots back";
@@ -258,6 +286,15 @@
     std::filesystem::last_write_time("data/textures.cfg", earlier);
     world.guide->registerScreens();
     EXPECT_EQ(std::filesystem::last_write_time("data/textures.cfg"), earlier);
+
+    // Nor is it when the guide is opened again, read anew from the same file.
+    for (int open = 0; open < 3; ++open) {
+        world.guide->onOpen();
+        world.guide->registerScreens();
+        EXPECT_EQ(std::filesystem::last_write_time("data/textures.cfg"), earlier) << "open " << open;
+        world.guide->onClosed();
+        EXPECT_EQ(std::filesystem::last_write_time("data/textures.cfg"), earlier) << "closed " << open;
+    }
 }
 
 TEST(HoSceneStrategyGuide, AListThatCannotBeWrittenIsReportedAndStillHolds)
